When a restore check answers no, nothing says why. `state_parses`, `restore_moves_no_ref` and `writes_working_files_only` each return a bare false for many different reasons, so someone looking into a restore that kept more than expected, or whose state was judged unreadable, cannot tell which condition decided it.

With KVR_TRACE_RESTORE set in the environment, each no from these three checks should put a line on standard error naming the check and the reason, plus the ref, operation marker or git exit status where one is involved. Without the variable nothing is printed, and the answers stay the same either way.

The three checks reduce a lot of evidence to one bool. `restore_moves_no_ref` compares HEAD, the saved refs, the symbolic refs and the stash reflog. `writes_working_files_only` adds the index, the staged patch, the untracked archive and the operation markers. Every mismatch ends in the same bare false, so the condition that decided the answer is lost the moment the function returns.

That matters because a no is legitimate and not an error. Nothing fails; the restore just takes the more careful route. In restoration.cpp the result of `state_parses` is stored in `status_ok`, and `restore_moves_no_ref` is used directly as a condition. By then neither place can know whether a branch moved or the reading never listed the refs. The only spot that knows the reason is the check itself.

Some of the present conditions also join causes that call for different follow-up. `!scope || stash_apply || layout.object_id_bytes == 0` covers a restore without a scope, a stash being applied, and a repository whose object id length is unknown. `!members || !members->empty()` covers an archive that cannot be parsed and one that simply has files to write. A useful message has to separate these, so splitting the conditions is part of the work and not only attaching a text to each return.

The signatures are declared in a header that other code includes, and they return bool. Handing a reason back through a richer return type or an extra out-parameter would mean altering that header and its callers, which is far too much for a diagnostic. Writing the reason out where it is known leaves the interface alone.

I use one small helper, `answer_no`, in the anonymous namespace. It takes the name of the check, a reason and an optional subject, and it always returns false. A return can therefore carry its reason in the same statement, which makes it hard to report a no without returning it, or to return one of these without reporting it. The check's name comes from `__func__`, so it follows the function if it is ever renamed.

The output must be opt-in. These answers are routine, and a program that runs restores should not start writing to standard error on its own; a test that compares that stream would probably break too. An environment variable needs no plumbing through the callers. I test only whether KVR_TRACE_RESTORE is present, so any value switches the lines on. It is looked up on each no and not cached, which lets a test set and clear it within one process.

Take a capsule that saved `refs/heads/main` at an id starting 1111 while the reading has it at one starting 2222, with HEAD's file unchanged. Today `now->second != oid` is true and `restore_moves_no_ref` returns false silently. Afterwards it still returns false, and with the variable set it writes "restore: restore_moves_no_ref: no, a saved ref holds another object id (refs/heads/main)". Without the variable the call is as quiet as it is now.

If that same case is reached through `writes_working_files_only`, for a scoped restore with a known id length, a second line follows: "restore: writes_working_files_only: no, the refs are not known to stay where they are". I keep both on purpose. The first gives the cause and the second shows which wider answer it settled. A restore that asks `restore_moves_no_ref` again separately repeats the first line, which is acceptable for a trace.

For `state_parses`, suppose control reaches the `ls-files` run and git exits with 128. Today `listed && listed->success()` gives false, exactly as it does when git could not be run to its end at all. The new code keeps false for both but words them differently, and the first reads "git ls-files did not accept the index (exit code 128)". `exit_code` is absent when a signal ended git, so that case says "ended by a signal" and never dereferences an empty optional.

Splitting the ref conditions must not change any result. In the loop over the saved refs, the test for a missing ref has to stay first, because `now->second` is only valid after it. The object id and symbolic tests can follow in either order, since any one of them is enough for a no. When a ref both differs and has become symbolic, only the first reason found is printed. The missing capsule HEAD also becomes its own test ahead of the dereference of `*head`.

The operation folders need some care because the check reads `errno` right after `lstat`. That expression stays as it is, and the helper runs only once `there` has been computed, so the trace cannot disturb it. Since `there` is also true for any `lstat` error other than ENOENT, the message says the folder is there or cannot be ruled out, and does not claim that it exists. If only the capsule has the folder, the text says that instead.

I keep the content being compared out of the lines. Object ids, patch text and file bytes are never printed, only the name of a ref or a marker and the exit status. Those names go through the existing `lossy` helper, because a ref name is bytes and need not be valid UTF-8. Each line is assembled in full before it is handed to `std::cerr`, so it goes out in a single insertion and not in fragments.

`std::cerr` needs `<iostream>`, and the helper uses `std::string` and `std::string_view` directly, so I include those headers as well. I prefer the stream to the C `stderr` handle because `GitOutput` has a member called `stderr`, and that name can be a macro on some platforms. For the same reason I report git's exit status rather than its captured error text, which also keeps every reason to one line.

A test should run each check twice on the same mismatch, with the variable absent and then present. The answer must be false both times, with standard error empty in the first run and containing the check's name and reason in the second. The moved ref, an archive with one member and a non-empty operation marker are good cases. A matching capsule should return true and print nothing even with the variable set, which guards the places where the answer is now joined to the helper with `||`.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "checkpoint_store/operation_state.hpp"
 #include "checkpoint_store/tar.hpp"
@@ -31,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the answer no and, when KVR_TRACE_RESTORE is set in the environment, says why on standard
+// error, so that a check and its reason stand in one statement. `question` is the name of the
+// function that answers; `subject` is what the reason is about (a ref, a marker, how git ended),
+// when there is such a thing. The contents compared are never written out.
+bool answer_no(std::string_view question, std::string_view reason, std::string_view subject = {}) {
+  if (std::getenv("KVR_TRACE_RESTORE") == nullptr) return false;
+  std::string line = "restore: " + std::string(question) + ": no, " + std::string(reason);
+  if (!subject.empty()) line += " (" + restore_detail::lossy(subject) + ")";
+  line += '\n';
+  std::cerr << line;
+  return false;
+}
 
 // Compares the paths after `canonical` has resolved links and dots, so two spellings of one folder
 // match. `canonical` fails for a path that does not exist, so two missing folders never count as
@@ -106,8 +122,11 @@
                   const restore_detail::RepoLayout& layout, const std::optional<std::string>& read_at) {
   // Without a reading that listed the refs, one status run has to vouch for refs and index
   // together.
-  if (after == nullptr || after->refs_unread) return git.status_porcelain_v2_read_only(false).has_value();
-  if (!after->index_readable) return false;
+  if (after == nullptr || after->refs_unread) {
+    return git.status_porcelain_v2_read_only(false).has_value() ||
+           answer_no(__func__, "no reading listed the refs, and git status gave no answer");
+  }
+  if (!after->index_readable) return answer_no(__func__, "the reading found the index unreadable");
   if (after->index_identity == "none") return true;
   if (read_at && *read_at == after->index_identity) return true;
   if (layout.object_id_bytes != 0) {
@@ -122,30 +141,42 @@
   // The pathspec excludes every path, so git loads the whole index but prints no entries; only its
   // exit status matters.
   auto listed = git.run_allow_failure({"ls-files", "--stage", "--", ":(exclude)*"});
-  return listed && listed->success();
+  if (!listed) return answer_no(__func__, "git ls-files could not be run to its end");
+  if (listed->success()) return true;
+  return answer_no(__func__, "git ls-files did not accept the index",
+                   listed->exit_code ? "exit code " + std::to_string(*listed->exit_code) : "ended by a signal");
 }
 
 bool restore_moves_no_ref(const restore_detail::CapsuleSource& source, const RepoSnapshot& before,
                           const std::vector<CapsuleDomain>& domains) {
   if (!restores(domains, CapsuleDomain::Refs)) return true;
-  if (before.refs_unread || before.git_dir.empty() || before.common_dir.empty()) return false;
+  if (before.refs_unread || before.git_dir.empty() || before.common_dir.empty()) {
+    return answer_no(__func__, "the reading did not list the refs or did not name the Git folders");
+  }
   const auto head = source.entry(checkpoint_store::capsule_entry::kHead);
+  if (!head) return answer_no(__func__, "the capsule saved no HEAD");
   // The bytes of HEAD are compared, not the commit it resolves to: a detached HEAD and one naming
   // a branch at the same commit differ.
-  if (!head || restore_detail::read_bytes(git_layout::head(before.git_dir)) != *head) return false;
+  if (restore_detail::read_bytes(git_layout::head(before.git_dir)) != *head) {
+    return answer_no(__func__, "HEAD is not as saved");
+  }
   for (const auto& [name, oid] : source.captured_refs()) {
     const auto now = before.refs.find(name);
+    if (now == before.refs.end()) return answer_no(__func__, "a saved ref is missing", name);
+    if (now->second != oid) return answer_no(__func__, "a saved ref holds another object id", name);
     // A ref saved as a plain one but symbolic now counts as moved, even if it resolves to the same
     // commit.
-    if (now == before.refs.end() || now->second != oid || before.symrefs.contains(name)) return false;
+    if (before.symrefs.contains(name)) return answer_no(__func__, "a ref saved as a plain one is symbolic now", name);
   }
   for (const auto& [name, target] : restore_detail::captured_symbolic_refs(source)) {
     const auto now = before.symrefs.find(name);
-    if (now == before.symrefs.end() || now->second != target) return false;
+    if (now == before.symrefs.end()) return answer_no(__func__, "a saved symbolic ref is missing or plain now", name);
+    if (now->second != target) return answer_no(__func__, "a saved symbolic ref names another target", name);
   }
   // Absent on both sides compares equal; a stash log on one side only does not.
-  return source.entry(checkpoint_store::capsule_entry::kStashReflog) ==
-         restore_detail::read_bytes(git_layout::stash_reflog(before.common_dir));
+  const bool same_stash = source.entry(checkpoint_store::capsule_entry::kStashReflog) ==
+                          restore_detail::read_bytes(git_layout::stash_reflog(before.common_dir));
+  return same_stash || answer_no(__func__, "the stash list is not as saved");
 }
 
 // Each domain that could write something other than tracked files is tested in turn, and the first
@@ -156,43 +187,55 @@
                                const std::optional<std::vector<std::string>>& scope, bool stash_apply,
                                std::optional<restore_detail::ScopeEntries>* scope_read) {
   namespace entry = checkpoint_store::capsule_entry;
-  if (!scope || stash_apply || layout.object_id_bytes == 0) return false;
-  if (!restore_moves_no_ref(source, before, domains)) return false;
+  if (!scope) return answer_no(__func__, "the restore is not limited to a scope");
+  if (stash_apply) return answer_no(__func__, "the restore applies a stash");
+  if (layout.object_id_bytes == 0) return answer_no(__func__, "the length of the object ids is unknown");
+  if (!restore_moves_no_ref(source, before, domains)) {
+    return answer_no(__func__, "the refs are not known to stay where they are");
+  }
   if (restores(domains, CapsuleDomain::Index)) {
     // A scope's own entries are compared and written only where they
     // differ; a whole saved index may be written back for its cached data.
-    if (!source.entry(entry::kScopedIndex)) return false;
+    if (!source.entry(entry::kScopedIndex)) {
+      return answer_no(__func__, "the capsule saved no index entries for the scope alone");
+    }
     auto saved = restore_detail::saved_index_records(source, git, *scope, &layout);
-    if (!saved) return false;
+    if (!saved) return answer_no(__func__, "the saved index entries cannot be read");
     auto read =
         restore_detail::scope_entries_read_here(git_layout::index(layout.git_dir), layout.object_id_bytes, *scope);
     if (read) {
-      if (read->records != *saved) return false;
+      if (read->records != *saved) return answer_no(__func__, "the index entries of the scope are not as saved");
       // Handed over once the index matches, though a later check may still answer false: a filled
       // `scope_read` does not mean yes.
       if (scope_read != nullptr) *scope_read = std::move(read);
     } else if (auto now = restore_detail::scoped_index_records(git, *scope, &layout); !now || *saved != *now) {
-      return false;
+      return answer_no(__func__, now ? "the index entries of the scope are not as saved"
+                                     : "the index entries of the scope cannot be read");
     }
   } else if (restores(domains, CapsuleDomain::StagedChanges)) {
     // Looked at only when the index itself is not restored, because `restore_staged` skips the
     // patch when it is.
     const auto staged = source.entry(entry::kStagedPatch);
-    if (staged && !restore_detail::blank_patch(*staged)) return false;
+    if (staged && !restore_detail::blank_patch(*staged)) {
+      return answer_no(__func__, "the capsule has staged changes to put back");
+    }
   }
   if (restores(domains, CapsuleDomain::UntrackedFiles)) {
     if (const auto archive = source.entry(entry::kUntrackedArchive)) {
       auto members = checkpoint_store::tar::read_tar(*archive);
-      if (!members || !members->empty()) return false;
+      if (!members) return answer_no(__func__, "the saved archive of untracked files cannot be read");
+      if (!members->empty()) return answer_no(__func__, "the capsule has untracked files to put back");
     }
   }
   if (restores(domains, CapsuleDomain::OperationState)) {
     namespace state = checkpoint_store::operation_state;
-    if (!source.entry(state::kCapturedEntry)) return false;
+    if (!source.entry(state::kCapturedEntry)) {
+      return answer_no(__func__, "the capsule does not record that it saved the operation state");
+    }
     for (std::string_view name : state::kFiles) {
       // Equal means the same bytes, or missing both in the capsule and in the Git folder.
       if (source.entry(entry::operation_state_entry(name)) != restore_detail::read_bytes(layout.git_dir / name)) {
-        return false;
+        return answer_no(__func__, "an operation marker is not as saved", name);
       }
     }
     for (std::string_view name : state::kFolders) {
@@ -201,7 +244,10 @@
       // on either side answers false without its contents being compared.
       const bool there = ::lstat((layout.git_dir / name).c_str(), &st) == 0 || errno != ENOENT;
       if (there || source.entry(entry::operation_state_entry(std::string(name) + std::string(state::kFolderSuffix)))) {
-        return false;
+        return answer_no(__func__,
+                         there ? "an operation folder is there or cannot be ruled out"
+                               : "the capsule saved an operation folder",
+                         name);
       }
     }
   }
